WritePng stores black in every pixel whose alpha rounds to zero. When such a PNG is scaled or drawn with linear filtering of straight colours, that black mixes into the neighbouring edge pixels and puts a dark fringe around light shapes. Fully transparent pixels that touch a visible pixel should carry a matching edge colour. Alpha values and the colours of visible pixels must stay the same.

WritePng converts the premultiplied floats to straight 8-bit RGBA. If alpha rounds to 0, it writes four zero bytes and moves on. Inside this file's own premultiplied arithmetic, a transparent pixel with zero colour is harmless. In a straight-alpha file it is not, because a reader that interpolates colour and alpha separately treats those zeros as real black. The anti-aliased rim of a light shape lies directly beside such pixels, so the rim is where the darkening appears.

Take a white pixel at half opacity next to an empty one. Today the bytes are 255, 255, 255, 128 and 0, 0, 0, 0. A linear sample halfway between them has colour 127.5 and alpha 64, which is a grey fringe. If the empty pixel holds 255, 255, 255, 0 instead, the same sample is pure white at alpha 64. Only the hidden colour differs, so the picture looks the same when it is drawn without filtering.

I want to do this on the finished bytes in WritePng, just before the encoder call. The float image cannot hold the information, because a premultiplied pixel with zero alpha has no colour to keep. Writing premultiplied bytes would also remove the fringe, but it would change what the file means to every reader. For each pixel with alpha 0, I average the colours of the surrounding pixels, weighted by their alpha. The weighting lets a solid neighbour count for more than a faint one. With an opaque red neighbour and a blue one at alpha 85, the result is 191, 0, 64, still with alpha 0.

The same weighting makes it safe to work in place. A filled pixel keeps alpha 0, so it has no weight when the next pixel is computed, and the colour cannot creep along the scan. The neighbour range has to be clamped at the image borders. A pixel with no visible neighbour has a total weight of 0, so it must skip the division and stay all zero, which also leaves a completely empty image unchanged. One ring of pixels is enough for linear filtering at the image's own size. Strong minification or mipmaps would reach further out, but filling the whole background would make the files compress worse for little gain. The comment that says transparent pixels are written as all-zero bytes also has to change, since that becomes only their starting value.

A test should write a small image with one white half-opaque pixel in the middle, decode it, and expect the eight surrounding pixels to be 255, 255, 255, 0 and those further out to be all zero. It should also check that the centre is still 255, 255, 255, 128. The bytes of most PNGs with transparency will change, so anything that compares generated files byte for byte has to be checked and probably needs regenerating once.

@@ -237,6 +237,29 @@
   return out;
 }
 
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, so linear filtering of the straight-alpha PNG does not pull black into the edges.
+// Alpha stays 0, and pixels without a visible neighbour stay all-zero.
+static void BleedEdges(std::vector<unsigned char>& bytes, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* o = &bytes[(size_t(y) * w + x) * 4];
+      if (o[3] != 0) continue;
+      int acc[3] = {0, 0, 0}, wsum = 0;
+      for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+        for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
+          const unsigned char* s = &bytes[(size_t(yy) * w + xx) * 4];
+          // Weighting by alpha ignores transparent pixels, including those already filled here, so
+          // the pass can work in place.
+          for (int c = 0; c < 3; ++c) acc[c] += s[c] * s[3];
+          wsum += s[3];
+        }
+      if (wsum == 0) continue;
+      // Adding half the divisor rounds to the nearest step.
+      for (int c = 0; c < 3; ++c) o[c] = (unsigned char)((acc[c] + wsum / 2) / wsum);
+    }
+}
+
 // Converts the premultiplied float pixels into the 8-bit straight RGBA that the PNG encoder is
 // given.
 bool WritePng(const std::string& path, const Image& img) {
@@ -245,8 +268,8 @@
     const float* p = &img.px[i * 4];
     float a = Clamp01(p[3]);
     unsigned char* o = &bytes[i * 4];
-    // Alpha is rounded to the nearest step. Pixels whose alpha rounds to 0 are written as all-zero
-    // bytes, which also avoids dividing by a tiny alpha.
+    // Alpha is rounded to the nearest step. Pixels whose alpha rounds to 0 start as all-zero bytes,
+    // which also avoids dividing by a tiny alpha; BleedEdges then colours those beside an edge.
     int ia = int(a * 255.0f + 0.5f);
     if (ia == 0) {
       o[0] = o[1] = o[2] = o[3] = 0;
@@ -257,6 +280,7 @@
     for (int c = 0; c < 3; ++c) o[c] = (unsigned char)(int(Clamp01(p[c] / a) * 255.0f + 0.5f));
     o[3] = (unsigned char)ia;
   }
+  BleedEdges(bytes, img.w, img.h);
   // The row stride is w·4 bytes, and a nonzero return from the encoder counts as success.
   return stbi_write_png(path.c_str(), img.w, img.h, 4, bytes.data(), img.w * 4) != 0;
 }
